The listing tests leave parts of the "--show" table open. No case has a package with just one of its two marks, values that exactly fill their columns, an ordinary row following an over-wide one, or a build time around the end of February 2100. The row width check also never finishes if the last row loses its newline, so a plain formatting error would hang the test run instead of failing. Please cover these cases with exact expected text, and make the width check fail cleanly. Existing checks must stay as strict as they are.

The width check at the end of the row test walks the text from the end of the header, looks for the next newline, expects 95 characters before it and continues one past that newline. This works only while every row ends in a newline. The condition start < text.size() is the sole way out of the loop, and it relies on start growing with each step.

Suppose showPackages drops the newline of its last row. Then text.find returns std::string::npos, and the width expectation fails, as it should. But start becomes npos + 1, which wraps to 0 for size_t. Zero is less than text.size(), so the loop starts again at the top of the header and reaches the same unfinished row again, without end. The full text comparison before the loop does not prevent this, because EXPECT_EQ records a failure and lets the test continue. A simple formatting slip would therefore turn into a test that never ends and keeps printing failures.

The fix is to treat a missing newline as fatal for the walk. I move the loop into a helper, expectFullRows, and put an ASSERT_NE against std::string::npos before the width is computed. ASSERT_NE returns from the enclosing void function, which is exactly what is needed: the failure is recorded, and the test that called the helper carries on to its end. With the same input, the new lines report one failure with the offset of the unfinished row and stop. For well-formed text the helper makes the same 95-character check as before, so nothing is loosened. Breaking out of the loop inline would also work, but I want the same check in two more tests, and three copies of this loop would be three chances to get the exit wrong.

The second gap is the marks. The listing header declares kStateMarkWidth as 1 and kBundleMarkWidth as 2, so the disabled mark and the bundle mark have separate columns. A row that has both marks cannot prove this, because a version of the code that simply joins the mark letters would print the same "XB". The difference shows only when one of them is missing. For a package that belongs to a bundle but is enabled, joined letters would put "B" directly after the separator, where "X" belongs. With separate columns, the place of "X" stays blank and "B" sits one further to the right.

So I add a test with two records. The first, "lone", is disabled and belongs to no bundle, and its row must read "lone X" followed by blanks up to the version 7.12. The second, "member", has a bundle name and is enabled, and its row must read "member", two blanks and then "B". Its version is a release candidate with patch 0, which versionText gives as "7.1rc" according to the comment on parseVersion. I write both rows out literally instead of building them from the width constants. An expected text computed from those constants would follow a wrong constant without complaint, and these tests exist to notice exactly that.

The third gap is the exact fit. An over-wide value shows that nothing is cut, and a short value shows the padding, but an off-by-one error shows most clearly when a value fills its column. The column widths are 16 for the name, 13 for the version and 40 for the note. The name "sixteen-chars-ab" has 16 characters, version 25.255 beta 255 prints as "25.255beta255" with 13, and the note is 40 times the letter n. I set both marks as well, so the only blank between "B" and the version is the second place of the bundle column. If that column shrank to one place, "B" would touch the version, and the comparison would fail.

The total for that row is easy to verify by hand. Sixteen for the name, one separator, three for the marks, thirteen for the version, one separator, twenty for the build time, one separator and forty for the note make 95. That is why the new test can also call expectFullRows, although the exact comparison already covers the width. The test with the over-wide name and note cannot call it, since its first row is longer on purpose.

That over-wide test currently has a single record, so it says nothing about what happens afterwards. An implementation that tracked a running offset, or that left some state on the stream, could push every later row to the right as well. I add an ordinary "dhcp" record with version 6.48.2 and build time 0 after the wide one, and expect its row in the usual columns with an empty note. The note column then consists of 40 blanks behind one separator, hence the 41 blanks in the expected text. The comment above the test gets a sentence about this second row.

The last addition concerns builtText. The cases there include a February 29 in 2000, which is a leap year under the simple rule of every fourth year as well as under the full calendar rule. They cannot tell the two rules apart. The year 2100 can, because it is divisible by 100 but not by 400, and it still fits into the uint32_t build time. The value 4107542399 is the last second of February 28, 2100, and 4107542400 is the first second of March 1. A formatter with the simple rule would print "Feb/29/2100 00:00:00" for the second value, while the correct text is "Mar/01/2100 00:00:00". I expect both values, so that an error on either side of midnight shows.

All of this stays within the tests and expects what the listing header and the version comments already promise. I expect the new cases to pass with showPackages as it is, though the single-mark rows still have to be confirmed by running them, since they depend on how the blanks of an absent mark are written. If one of them failed, I would first check the declared column widths before touching the expected text. I leave out a case for a time that cannot be converted, because the header promises an empty string there, but every uint32_t value probably converts on the platforms in use.

@@ -34,11 +34,42 @@
     return out.str();
 }
 
+// Checks that each row after the header is 95 characters before its newline, one wider than the
+// header. A row without its newline fails and ends the walk, as there is no next row to go to.
+void expectFullRows(const std::string& text) {
+    for (size_t start = kHeader.size(); start < text.size();) {
+        const size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no newline after the row at " << start;
+        EXPECT_EQ(end - start, 95u);
+        start = end + 1;
+    }
+}
+
 TEST(ListingTest, EmptyDatabaseGivesHeaderAndRuleOnly) {
     Installer installer;
     const std::string text = show(installer);
     EXPECT_EQ(text, kHeader);
     EXPECT_EQ(text.find('\n'), 94u);
+}
+
+// Each mark has a column of its own: "X" alone leaves the bundle mark blank, and "B" alone stays
+// in the second place instead of moving up into the first.
+TEST(ListingTest, EachMarkKeepsItsOwnColumn) {
+    Installer installer;
+    auto lone = package("lone", makeVersion(7, 12, kReleaseFinal, 0), 0);
+    lone->disabled = true;
+    installer.packages.push_back(std::move(lone));
+    auto member = package("member", makeVersion(7, 1, kReleaseCandidate, 0), 0);
+    member->bundle.name = "suite";
+    installer.packages.push_back(std::move(member));
+    const std::string text = show(installer);
+    EXPECT_EQ(text, kHeader +
+                        "            lone X           7.12 Jan/01/1970 00:00:00" +
+                        std::string(41, ' ') +
+                        "\n"
+                        "          member  B         7.1rc Jan/01/1970 00:00:00" +
+                        std::string(41, ' ') + "\n");
+    expectFullRows(text);
 }
 
 TEST(ListingTest, RowsCarryMarksTimeAndNoteInLoadedOrder) {
@@ -64,24 +95,39 @@
                         "                                         \n"
                         "            dhcp           6.45.1 Feb/07/2106 06:28:15"
                         "                                         \n");
-    // Each row after the header is 95 characters before its newline, one wider than the header.
-    for (size_t start = kHeader.size(); start < text.size();) {
-        const size_t end = text.find('\n', start);
-        EXPECT_EQ(end - start, 95u);
-        start = end + 1;
-    }
+    expectFullRows(text);
+}
+
+// A 16-character name, a 13-character version and a 40-character note fill their columns exactly.
+// None is cut, and the row is as long as any other.
+TEST(ListingTest, ValuesAsWideAsTheirColumnsKeepTheRowWidth) {
+    Installer installer;
+    auto full = package("sixteen-chars-ab", makeVersion(25, 255, kReleaseBeta, 255), 0);
+    full->disabled = true;
+    full->bundle.name = "suite";
+    full->note = std::string(40, 'n');
+    installer.packages.push_back(std::move(full));
+    const std::string text = show(installer);
+    EXPECT_EQ(text, kHeader + "sixteen-chars-ab XB 25.255beta255 Jan/01/1970 00:00:00 " +
+                        std::string(40, 'n') + "\n");
+    expectFullRows(text);
 }
 
 // A 20-character name and a 45-character note are wider than their columns. Both are written
-// whole, and the columns after them shift right instead of being cut.
+// whole, and the columns after them shift right instead of being cut. The row that follows is back
+// in the usual columns.
 TEST(ListingTest, LongValuesAreWrittenWholeAndPushTheLineRight) {
     Installer installer;
     auto p = package("a-twenty-char-name-x", makeVersion(1, 0, kReleaseAlpha, 0), 86400);
     p->note = std::string(45, 'n');
     installer.packages.push_back(std::move(p));
+    installer.packages.push_back(package("dhcp", makeVersion(6, 48, kReleaseFinal, 2), 0));
     EXPECT_EQ(show(installer), kHeader +
                                    "a-twenty-char-name-x         1.0alpha Jan/02/1970 00:00:00 " +
-                                   std::string(45, 'n') + "\n");
+                                   std::string(45, 'n') +
+                                   "\n"
+                                   "            dhcp           6.48.2 Jan/01/1970 00:00:00" +
+                                   std::string(41, ' ') + "\n");
 }
 
 // The expected texts are UTC renderings, and one of them is a leap day, so a formatter using local
@@ -90,6 +136,9 @@
     EXPECT_EQ(builtText(0), "Jan/01/1970 00:00:00");
     EXPECT_EQ(builtText(951782400), "Feb/29/2000 00:00:00");
     EXPECT_EQ(builtText(1700000000), "Nov/14/2023 22:13:20");
+    // 2100 is not a leap year, so the second after the end of Feb/28 belongs to March.
+    EXPECT_EQ(builtText(4107542399u), "Feb/28/2100 23:59:59");
+    EXPECT_EQ(builtText(4107542400u), "Mar/01/2100 00:00:00");
 }
 
 }  // namespace
